In the stereo float mixer, mono samples of each playable type have a block routine that mixes frames in groups, but 8-bit, 16-bit and mu-law stereo samples have none. Their table entries name the per-frame routine twice, with a block size of 1, so stereo material gets no benefit from SSE2. Stereo samples carry twice the data per frame, so they should be mixed in groups too. Please give the three stereo types real block mixing in multiples of two frames. The mixed output must stay bit-identical, and builds without SSE2 must keep working.

The gap is visible in the routine table. The entries for 8-bit, 16-bit and mu-law stereo put the same function in both the mixFrame and the mixBlock slot and declare a blockSize of 1. The mono entries beside them declare a blockSize of 2 and name a separate block function. The mixer therefore has nothing faster to call for stereo data, whatever the length of the segment.

The block section already states the aim for mono data: a group of four frames goes to the accumulators in two vector read-modify-writes instead of eight scalar ones. That argument does not depend on the data being mono. The output is interleaved left and right either way, so four frames always occupy eight consecutive floats in dest. Only the way those eight source values are produced differs.

The existing helper addStereo4 does not fit stereo data as it stands. It takes four mono samples in one vector and duplicates each of them with _mm_unpacklo_ps and _mm_unpackhi_ps, so that a sample reaches both sides. For stereo data the eight values are already distinct, and there is nothing to duplicate. The second half of the helper, the two multiply-and-add steps against g, is exactly what I need.

So I split that half out as addFrames4, which takes the two vectors already in left, right, left, right order, and let addStereo4 call it after its unpacking. The mono path then performs the same unpacks, products, sums and stores as today. Copying the two store lines into each stereo routine would also work, but then the accumulator update would be written in several places and could drift apart.

8-bit and mu-law stereo data both go through a 256-entry float table indexed by a byte, so one routine with the table as a parameter serves both, and two thin wrappers supply dsmByteFloatTable and dsmUlawFloatTable. I could compute the 8-bit values arithmetically, since unpackU8Pairs in the shared header does something similar, but mu-law codes have no such shortcut. Two different routines for byte data are not worth it here, so I keep the lookups scalar and vectorise only the accumulation.

For 16-bit stereo I can do better on the fetch. A frame is two adjacent int16_t values, so pairS16 reads a whole frame as one 32-bit word, with the left sample in the low half and the right sample in the high half. The header describes that helper in terms of a frame and its interpolation partner, but on stereo data the second value is simply the right sample. It reads four bytes, all of them inside the frame, so it touches nothing that separate reads of the two samples would not touch.

Four such words then have to become eight signed 32-bit integers in order. Interleaving the vector with itself through _mm_unpacklo_epi16 puts each 16-bit sample in both halves of a 32-bit lane, and an arithmetic shift right by 16 leaves it sign-extended. The high half of the vector goes the same way with _mm_unpackhi_epi16. unpackS16Pairs would instead give all the left samples in one vector and all the right samples in another, and I would have to interleave them again.

Take a 16-bit example with dsmMixLeftVolFloat 0.5, dsmMixRightVolFloat 0.25, a step of 0x10000, position 0, four zeroed output frames and the source frames (1000, -2000), (3, 4), (32767, -32768) and (0, 8). Today the entry sends these to mixSF16Stereo, and the gains give 500, -500, 1.5, 1, 16383.5, -8192, 0 and 2. With the block routine, the first word is 0xF83003E8, which unpacks to 1000 and -2000, and the two vector updates write the same eight numbers.

Bit identity matters because a segment can be divided between the frame and the block routine, and the dividing point must not be audible or measurable. Every 16-bit integer converts to float exactly, and the table values are used as they are. Each accumulator then receives one product and one addition, with the same operands as in the scalar form. No value is summed across lanes, so there is no reassociation to worry about.

Positions need care when a sample plays backward. The routine keeps the position in a uint32_t, so pos + 2 * step and pos + 3 * step wrap, and frameIndex turns the result back into a signed index. With position 0 and a step of -0x10000, the four indices come out as 0, -1, -2 and -3. Multiplying the index by 2 afterwards, as a ptrdiff_t, gives the right element offset for a negative index as well.

I set blockSize to 2 rather than 4. The field permits 4, but 2 matches the mono entries and leaves at most one frame over from any count. A count of 6 runs one SSE2 iteration for four frames and then one pass of the two-frame loop. Without SSE2 the two-frame loop handles the whole count by itself, so the routine is complete on such builds, even though it gains little there.

This changes what the mixer sees in the table, because a stereo entry now accepts only multiples of two frames in its block slot. The contract in the mixer's header says exactly that about block routines, and the mono entries already rely on it, so the mixer probably sends an odd remainder to mixFrame without any change. The per-frame functions stay in their slot for that purpose. Block calls always come with partner offset 1, and the new routines ignore the partner argument anyway.

The comment above the block routines says that the samples are fetched one by one. That stops being true for 16-bit stereo, so I amend it to mention that such a frame is read at once. The remaining claims in that comment, two frames per step and four per SSE2 iteration, hold for the new routines as written. In the table only the three stereo entries change, and the unsupported ADPCM entries keep their null functions.

A test should run each stereo type through mixFrame and through mixBlock from the same starting context and compare the accumulators byte for byte. It should also compare dsmMixSrcPos and the advance of dsmMixDest. Counts of 2, 4 and 6 cover the two-frame loop, the vector loop and both together. Fractional and negative steps, unequal left and right gains, nonzero initial accumulators and the extremes -32768 and 32767 would catch a swapped side, a lost sign or an overwritten sum.

@@ -99,19 +99,24 @@
 // ---- Block routines ----------------------------------------------------------
 //
 // Two frames per step of the block size, four per SSE2 iteration when
-// count allows: the samples are fetched one by one, but each group of
-// frames goes to the accumulators in two vector read-modify-writes instead
-// of eight scalar ones. The products and sums are the per-frame ones, in the
-// same order, so the results are identical.
-
-#if defined(__SSE2__)
+// count allows: the samples are fetched one by one (a 16-bit stereo frame in
+// one read), but each group of frames goes to the accumulators in two vector
+// read-modify-writes instead of eight scalar ones. The products and sums are
+// the per-frame ones, in the same order, so the results are identical.
+
+#if defined(__SSE2__)
+// dest[0..7] += (lo | hi) x (gl gr gl gr); lo and hi hold two frames each,
+// left then right.
+static inline void addFrames4(float *dest, __m128 lo, __m128 hi, __m128 g)
+{
+    _mm_storeu_ps(dest, _mm_add_ps(_mm_loadu_ps(dest), _mm_mul_ps(lo, g)));
+    _mm_storeu_ps(dest + 4, _mm_add_ps(_mm_loadu_ps(dest + 4), _mm_mul_ps(hi, g)));
+}
+
 // dest[0..7] += (s0 s0 s1 s1 | s2 s2 s3 s3) x (gl gr gl gr).
 static inline void addStereo4(float *dest, __m128 s, __m128 g)
 {
-    const __m128 lo = _mm_unpacklo_ps(s, s);
-    const __m128 hi = _mm_unpackhi_ps(s, s);
-    _mm_storeu_ps(dest, _mm_add_ps(_mm_loadu_ps(dest), _mm_mul_ps(lo, g)));
-    _mm_storeu_ps(dest + 4, _mm_add_ps(_mm_loadu_ps(dest + 4), _mm_mul_ps(hi, g)));
+    addFrames4(dest, _mm_unpacklo_ps(s, s), _mm_unpackhi_ps(s, s), g);
 }
 #endif
 
@@ -154,6 +159,49 @@
     mixSFTableMonoBlock(count, dsmUlawFloatTable);
 }
 
+// Byte-table stereo data (8-bit or mu-law); count is even.
+static void mixSFTableStereoBlock(unsigned count, const float *tab)
+{
+    const uint8_t *smp = static_cast<const uint8_t *>(dsmMixSample);
+    float *dest = static_cast<float *>(dsmMixDest);
+    uint32_t pos = static_cast<uint32_t>(dsmMixSrcPos);
+    const uint32_t step = static_cast<uint32_t>(dsmMixStep);
+    const float gl = dsmMixLeftVolFloat, gr = dsmMixRightVolFloat;
+    unsigned n = 0;
+#if defined(__SSE2__)
+    const __m128 g = _mm_setr_ps(gl, gr, gl, gr);
+    for (; n + 4 <= count; n += 4, dest += 8) {
+        const uint8_t *f0 = smp + 2 * frameIndex(pos);
+        const uint8_t *f1 = smp + 2 * frameIndex(pos + step);
+        const uint8_t *f2 = smp + 2 * frameIndex(pos + 2 * step);
+        const uint8_t *f3 = smp + 2 * frameIndex(pos + 3 * step);
+        pos += 4 * step;
+        addFrames4(dest, _mm_setr_ps(tab[f0[0]], tab[f0[1]], tab[f1[0]], tab[f1[1]]),
+                   _mm_setr_ps(tab[f2[0]], tab[f2[1]], tab[f3[0]], tab[f3[1]]), g);
+    }
+#endif
+    for (; n < count; n += 2, dest += 4, pos += 2 * step) {
+        const uint8_t *f0 = smp + 2 * frameIndex(pos);
+        const uint8_t *f1 = smp + 2 * frameIndex(pos + step);
+        dest[0] += gl * tab[f0[0]];
+        dest[1] += gr * tab[f0[1]];
+        dest[2] += gl * tab[f1[0]];
+        dest[3] += gr * tab[f1[1]];
+    }
+    dsmMixSrcPos = static_cast<int32_t>(pos);
+    dsmMixDest = dest;
+}
+
+static void mixSF8StereoBlock(unsigned count, int)
+{
+    mixSFTableStereoBlock(count, dsmByteFloatTable);
+}
+
+static void mixSFUlawStereoBlock(unsigned count, int)
+{
+    mixSFTableStereoBlock(count, dsmUlawFloatTable);
+}
+
 static void mixSF16MonoBlock(unsigned count, int)
 {
     const int16_t *smp = static_cast<const int16_t *>(dsmMixSample);
@@ -184,15 +232,52 @@
     dsmMixDest = dest;
 }
 
+// 16-bit stereo data; count is even. pairS16 reads one frame here: the left
+// sample in the low half, the right one in the high half.
+static void mixSF16StereoBlock(unsigned count, int)
+{
+    const int16_t *smp = static_cast<const int16_t *>(dsmMixSample);
+    float *dest = static_cast<float *>(dsmMixDest);
+    uint32_t pos = static_cast<uint32_t>(dsmMixSrcPos);
+    const uint32_t step = static_cast<uint32_t>(dsmMixStep);
+    const float gl = dsmMixLeftVolFloat, gr = dsmMixRightVolFloat;
+    unsigned n = 0;
+#if defined(__SSE2__)
+    const __m128 g = _mm_setr_ps(gl, gr, gl, gr);
+    for (; n + 4 <= count; n += 4, dest += 8) {
+        const __m128i w =
+            _mm_setr_epi32(static_cast<int>(pairS16(smp + 2 * frameIndex(pos))),
+                           static_cast<int>(pairS16(smp + 2 * frameIndex(pos + step))),
+                           static_cast<int>(pairS16(smp + 2 * frameIndex(pos + 2 * step))),
+                           static_cast<int>(pairS16(smp + 2 * frameIndex(pos + 3 * step))));
+        pos += 4 * step;
+        // Sign-extend the eight samples, keeping their order.
+        const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16);
+        const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(w, w), 16);
+        addFrames4(dest, _mm_cvtepi32_ps(lo), _mm_cvtepi32_ps(hi), g);
+    }
+#endif
+    for (; n < count; n += 2, dest += 4, pos += 2 * step) {
+        const int16_t *f0 = smp + 2 * frameIndex(pos);
+        const int16_t *f1 = smp + 2 * frameIndex(pos + step);
+        dest[0] += gl * static_cast<float>(f0[0]);
+        dest[1] += gr * static_cast<float>(f0[1]);
+        dest[2] += gl * static_cast<float>(f1[0]);
+        dest[3] += gr * static_cast<float>(f1[1]);
+    }
+    dsmMixSrcPos = static_cast<int32_t>(pos);
+    dsmMixDest = dest;
+}
+
 // Indexed by sample type; rows: general, middle, surround (empty here).
 MixRoutine dsmMixStereoFloat[dsmRoutineEntries] = {
     {1, 1, nullptr, nullptr, nullptr},                   // 0 none
     {1, 2, mixSF8Mono, mixSF8MonoBlock, nullptr},        // 1 8-bit mono
     {1, 2, mixSF16Mono, mixSF16MonoBlock, nullptr},      // 2 16-bit mono
-    {1, 1, mixSF8Stereo, mixSF8Stereo, nullptr},         // 3 8-bit stereo
-    {1, 1, mixSF16Stereo, mixSF16Stereo, nullptr},       // 4 16-bit stereo
+    {1, 2, mixSF8Stereo, mixSF8StereoBlock, nullptr},    // 3 8-bit stereo
+    {1, 2, mixSF16Stereo, mixSF16StereoBlock, nullptr},  // 4 16-bit stereo
     {1, 1, nullptr, nullptr, nullptr},                   // 5 ADPCM mono
     {1, 1, nullptr, nullptr, nullptr},                   // 6 ADPCM stereo
     {1, 2, mixSFUlawMono, mixSFUlawMonoBlock, nullptr},  // 7 mu-law mono
-    {1, 1, mixSFUlawStereo, mixSFUlawStereo, nullptr},   // 8 mu-law stereo
+    {1, 2, mixSFUlawStereo, mixSFUlawStereoBlock, nullptr},  // 8 mu-law stereo
 };
